The operations fuzzer promises to deliver the records the module schedules or observes in any order, but it falls short of that. Scheduled records come back strictly first in, first out. Only the destroyed and hit observations are kept; the other five observe functions drop their records, and so does the formation command. Withdrawing an observation has no effect, so withdrawn entries keep using up the bounded list.

Make those records reach characters, including scheduled ones out of turn and withdrawn observations arriving late. Operation bytes 0 to 9 should keep selecting today's operations; larger bytes may decode differently.

The opening comment of this harness says that records the module scheduled or handed to the observe functions are delivered in any order. The code keeps only part of that promise. The gap matters because a fuzzer that silently discards a record never reaches the module code that would have handled it, and nothing in a clean run reveals that.

The first shortfall is in the bindings. `bindAnswers` calls `fuzz::answerEveryHostFunction<Answers>()` and then replaces selected entries. Among the observe functions it replaces only `Sim_Actions_ObserveEventDestroyed` and `Sim_Actions_ObserveEventHit`. The host table also has `EnemyAALaunch`, `AAGunHits`, `SAMLaunch`, `AAAFire` and `RWRSAMWarning` variants. Those keep the generic answer, which for a void function does nothing, so the record pointer is lost. `Sim_Actions_SendCommandToFormation` takes a record as well and loses it in the same way.

The second shortfall is ordering. Operations 7 and 8 both take `scheduled.front()` and pop it, so scheduled records always come back in the order they were handed over. `schedule` ignores its delay argument, so nothing else reorders them either. Two records with different delays can legitimately arrive in the opposite order, and the current loop cannot produce that sequence.

The third is `Sim_Actions_Unobserve`, which also keeps the do-nothing answer. A withdrawn observation therefore stays in `observed` as if it were still live. That is hostile in a useful way, because a late event is something a host can produce. However, the list stops accepting entries at 256, so a module that observes and withdraws repeatedly fills it with dead entries and its newer observations are dropped. With five more functions feeding the list, that would happen sooner.

The five missing observe functions have exactly the same signature as the destroyed one: observer, observed entity, record. One function called `observe` can therefore serve all six entries, and `observeHit` only has to drop its extra flag and forward to it. I prefer this to one function per entry, because the harness does not care which kind of event was asked for. It only needs to know who gets the record.

To honour a withdrawal I need the observed entity as well as the observer, so a plain `Pending` is no longer enough for the live list. I introduce an `Observation` with `observer`, `target` and `record`, and `unobserve` matches on all three. If the module withdraws with a different record pointer than the one it observed with, nothing matches and the observation stays live, which is the cautious outcome for a fuzzer. If the same triple was observed twice, both entries are withdrawn together.

The obvious handling of a withdrawal is to erase the entry, but that would weaken the harness: today a record can still be delivered after the module has withdrawn it, and I want to keep that. So `unobserve` moves matching entries into a separate `withdrawn` queue, and a new operation delivers from there. Delivery does not remove the entry, so a withdrawn record can arrive more than once, as it can today. When that queue is full, the oldest entry makes room for the newest, since the most recently withdrawn records are the likeliest to arrive late.

Formation commands are different because they name a formation and not an entity. The harness has no model of formations, and inventing one would only restrict what it tries. I keep the record pointers in `formationCommands` and let the input pick both a record and the character that receives it. The record stays in the list after delivery, so later operations can hand the same command to other characters, as a host does with several members. The formation name itself is ignored.

For out-of-turn scheduling I considered giving operation 8 the new meaning, since it duplicates operation 7. That would make operation 8 consume an additional index byte, so every existing input that uses it would shift from that point on. Adding operations after 9 is gentler. The modulus goes from 10 to 13, operations 7 and 8 still deliver the front record without reading anything extra, and an operation byte from 0 to 9 selects what it selected before. Larger bytes do change: 20 used to mean operation 0 and now means operation 7. A saved corpus stays usable, but some of its inputs will follow other paths.

Take one live character with three records A, B and C scheduled for its entity, and the input bytes 10, 0, 2. At present 10 % 10 is 0, so the loop creates a second character, using the byte 0 to choose its class, and then treats 2 as the next operation. A, B and C can only leave the queue in that order. With the new operations, 10 % 13 is 10, the byte 0 picks the character as `target`, and the byte 2 picks index 2. C is delivered first, while A and B remain queued in order.

As a second example, suppose the character on entity 3 calls `Sim_Actions_ObserveEventSAMLaunch` with a record R and nothing else is observed. Today `observed` stays empty, so operation 9 does nothing and reads no index byte. Afterwards the list holds one entry with observer 3, so operation 9 reads one byte, takes it modulo 1 and delivers R to entity 3. If the character then withdraws R, `observed` is empty again, operation 9 does nothing, and operation 11 can still deliver R.

Delivery can re-enter these containers, because `handleEvent` may schedule, observe or withdraw while it runs. Each operation therefore copies what it needs before calling the character, and `deliverScheduled` erases the record from the queue first. The host functions only store records and never deliver from inside a call, so nothing recurses. The bound of 256 also suits the index, since a single byte taken modulo the size can reach every position of a full list.

Lifetime needs the same care as before. The pointers refer either to the module's event pool or to the run's own `hostRecords`, and both last until the end of the run. Deleting the characters may still call host functions, which at most move or add entries. The two new containers must therefore be cleared after that loop, next to `scheduled` and `observed` and before `runtime::eventPool.freeEvents()`. Otherwise the next input would start with dangling pointers.

I add no assertions about what a character does with a record, because the harness's rule is only that the module must not crash, hang or read out of bounds. Useful seeds would deliver two scheduled records in reverse, deliver an observation after its withdrawal, and send one formation command to two characters. Which classes actually use the other observe functions still has to be checked when choosing those seeds. The newly reachable sequences may turn up real faults in the module, and that is the purpose of the harness.

@@ -1,8 +1,10 @@
 // What the host does to a module's characters, in any order: characters of
 // any class, attach with any id, start, suspend, resume, terminate, records
-// of any type and content, the records the module scheduled or handed to the
-// observe functions delivered in any order, and host queries answering
-// anything. The module must never crash, hang or read out of bounds.
+// of any type and content, and host queries answering anything. The records
+// the module hands to the host come back as well: scheduled ones in turn or
+// out of turn, observed ones any number of times and even after the module
+// withdrew them, formation commands to any character. The module must never
+// crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,20 @@
   CharacterEvent* record;
 };
 std::deque<Pending> scheduled;
-std::vector<Pending> observed;  // entity: the observer
+// What the module asked the host to watch, until it withdraws the request.
+struct Observation {
+  std::int32_t observer;
+  std::int32_t target;
+  CharacterEvent* record;
+};
+std::vector<Observation> observed;
+// Withdrawn observations; entity: the observer. An event raised before the
+// withdrawal may arrive after it, so these records can still be delivered.
+std::deque<Pending> withdrawn;
+// Commands sent to a formation; any character may be a member of it.
+std::vector<CharacterEvent*> formationCommands;
+// The most records the host holds of each kind; one input byte can pick any.
+constexpr std::size_t kMaxHeld = 256;
 std::vector<std::string> names;
 
 // Query answers come from the input: small integers, booleans beyond 0 and 1,
@@ -67,13 +82,31 @@
 };
 
 void schedule(std::int32_t entityId, double, CharacterEvent* record) {
-  if (scheduled.size() < 256) scheduled.push_back({entityId, record});
-}
-void observeDestroyed(std::int32_t observer, std::int32_t, CharacterEvent* record) {
-  if (observed.size() < 256) observed.push_back({observer, record});
-}
-void observeHit(std::int32_t observer, std::int32_t, std::int32_t, CharacterEvent* record) {
-  if (observed.size() < 256) observed.push_back({observer, record});
+  if (scheduled.size() < kMaxHeld) scheduled.push_back({entityId, record});
+}
+// Serves every observe function but the hit one, which has a flag as well.
+void observe(std::int32_t observer, std::int32_t target, CharacterEvent* record) {
+  if (observed.size() < kMaxHeld) observed.push_back({observer, target, record});
+}
+void observeHit(std::int32_t observer, std::int32_t target, std::int32_t, CharacterEvent* record) {
+  observe(observer, target, record);
+}
+// Moves the matching observations to the withdrawn ones, where the newest
+// push out the oldest.
+void unobserve(std::int32_t observer, std::int32_t target, CharacterEvent* record) {
+  std::size_t kept = 0;
+  for (const Observation& o : observed) {
+    if (o.observer == observer && o.target == target && o.record == record) {
+      if (withdrawn.size() == kMaxHeld) withdrawn.pop_front();
+      withdrawn.push_back({observer, record});
+    } else {
+      observed[kept++] = o;
+    }
+  }
+  observed.resize(kept);
+}
+void sendToFormation(const char*, CharacterEvent* record) {
+  if (formationCommands.size() < kMaxHeld) formationCommands.push_back(record);
 }
 std::int32_t noText(const char*, char* buffer, std::int32_t capacity) {
   if (buffer != nullptr && capacity > 0) buffer[0] = '\0';
@@ -84,8 +117,15 @@
   fuzz::answerEveryHostFunction<Answers>();
   hostApi.Sim_Behavior_Schedule = &schedule;
   hostApi.Sim_Behavior_ScheduleInterval = &schedule;
-  hostApi.Sim_Actions_ObserveEventDestroyed = &observeDestroyed;
+  hostApi.Sim_Actions_ObserveEventDestroyed = &observe;
   hostApi.Sim_Actions_ObserveEventHit = &observeHit;
+  hostApi.Sim_Actions_ObserveEventEnemyAALaunch = &observe;
+  hostApi.Sim_Actions_ObserveEventAAGunHits = &observe;
+  hostApi.Sim_Actions_ObserveEventSAMLaunch = &observe;
+  hostApi.Sim_Actions_ObserveEventAAAFire = &observe;
+  hostApi.Sim_Actions_ObserveEventRWRSAMWarning = &observe;
+  hostApi.Sim_Actions_Unobserve = &unobserve;
+  hostApi.Sim_Actions_SendCommandToFormation = &sendToFormation;
   hostApi.Sim_Conditions_GetEventNames = &noText;
   hostApi.Sim_Conditions_GetEventInvokers = &noText;
   hostApi.Sim_Conditions_GetEventConditions = &noText;
@@ -106,6 +146,14 @@
   }
 }
 
+// Takes the scheduled record at index off the queue, then delivers it: the
+// character may schedule again while it handles the record.
+void deliverScheduled(std::vector<Live>& live, std::size_t index) {
+  const Pending next = scheduled[index];
+  scheduled.erase(scheduled.begin() + static_cast<std::ptrdiff_t>(index));
+  deliver(live, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,7 +168,7 @@
   std::vector<Live> live;
   std::deque<CharacterEvent> hostRecords;
   for (int operations = 0; operations < 200 && !input.done(); ++operations) {
-    const std::uint8_t op = input.byte() % 10;
+    const std::uint8_t op = input.byte() % 13;
     if (op == 0 || live.empty()) {
       if (live.size() < 16) {
         GenericCharacter* made =
@@ -161,16 +209,29 @@
         break;
       case 7:
       case 8:
-        if (!scheduled.empty()) {
-          const Pending next = scheduled.front();
-          scheduled.pop_front();
-          deliver(live, next);
-        }
+        if (!scheduled.empty()) deliverScheduled(live, 0);
         break;
       case 9:
         if (!observed.empty()) {
-          const Pending chosen = observed[input.byte() % observed.size()];
-          deliver(live, chosen);
+          const Observation chosen = observed[input.byte() % observed.size()];
+          deliver(live, {chosen.observer, chosen.record});
+        }
+        break;
+      case 10:
+        // Out of turn: any scheduled record, not only the oldest.
+        if (!scheduled.empty()) deliverScheduled(live, input.byte() % scheduled.size());
+        break;
+      case 11:
+        if (!withdrawn.empty()) {
+          const Pending late = withdrawn[input.byte() % withdrawn.size()];
+          deliver(live, late);
+        }
+        break;
+      case 12:
+        // The command stays: other members of the formation may get it too.
+        if (!formationCommands.empty()) {
+          CharacterEvent* command = formationCommands[input.byte() % formationCommands.size()];
+          target.character->handleEvent(command);
         }
         break;
     }
@@ -178,6 +239,8 @@
   for (Live& l : live) delete l.character;
   scheduled.clear();
   observed.clear();
+  withdrawn.clear();
+  formationCommands.clear();
   // The records of this run belonged to its characters only; the prototypes
   // are never attached and hold none.
   runtime::eventPool.freeEvents();
